In the EEPROM version tests, the expected failure message of each version reader is kept as a printf format string and filled in through a fixed 160-byte buffer. The compiler has no literal format to check at that call, a long text would be cut silently, and the wording shared by the messages is repeated in every row. Please make the expected console output of the failed-read test for the three readers plain to read, without format strings or a size limit. The test must still expect exactly the same lines, in the same order.

The table `kReaders` holds one row per version reader, and the last field of each row, `etrackHighMessage`, is a string with a `%s` in it. `WithText` passes that string to `std::snprintf` as the format, writes into `char line[160]`, and returns the result as a `std::string`. The failed-read test then compares that result with the captured stdout. So a piece of test data doubles as a format string, only so that one status text can be placed near its end.

That costs more than it gives. The format reaches `std::snprintf` as a `const char *` parameter, so the compiler cannot check its conversions against the arguments the way it does for a literal. A row with a missing or mistyped `%s` would compile, and a wrong conversion would be undefined behaviour rather than a clean mismatch. The buffer also brings a limit that the comment above `WithText` has to explain: anything past 159 characters is cut. The longest line the test expects is 75 characters with its newline, so nothing is cut today, but a reader has to take that on trust.

The rows also hide how little they differ. "Read EID FAILED. Error : %s\n" and "Read EEPROM version FAILED. Error : %s\n" share everything from " FAILED" onwards, and only the name of the read varies. The null-handle case then spells the second message out again as a whole literal, next to a `WithText` call that produces the same line for two of the three rows.

I want each row to hold only what is specific to it, which is the name the reader gives to the ETrack-high read. The field becomes `etrackHighReadName`, with the value "Read EID" for `GetEepromVersion` and "Read EEPROM version" for the other two. A small function, `ReadFailedLine`, joins that name, the fixed middle " FAILED. Error : ", the status text and a newline with `std::string` concatenation. No format is left to interpret and no buffer to size, and `<string>` is already included.

One alternative is to keep `WithText` and enlarge the buffer, or call `std::snprintf` twice to measure the length first. That removes the limit but keeps the unchecked format, which is the more awkward half. Another is to write every expected line in full in the table, but each row would then need two complete messages, one for the faulted word and one for the null handle. Building the line from its two varying parts is shorter, and it still shows the exact wording in one place.

The expected values have to come out identical. For the `GetEepromVersion` row with a faulted ETrack-high word, the present code fills its format with "Failed to read EEPROM or EEPROM image." and gives "Read EID FAILED. Error : Failed to read EEPROM or EEPROM image." plus a newline. The new function joins "Read EID", " FAILED. Error : ", the same text and a newline, which is the same line character for character. The space before "FAILED" belongs to the fixed middle part, so the names in the table must not end in a space.

The null-handle case needs a little more care because it expects two lines in a fixed order. For the `GetEepromVersion` row these are "Read EID FAILED. Error : Adapter handle is invalid" and then "Read EEPROM version FAILED. Error : Adapter handle is invalid". For the 82599 and I210 rows both lines are the second of these. I build the second line with `ReadFailedLine` too, passing "Read EEPROM version" directly, since that message is common to all the readers and does not depend on the row. The comment above the table about those two rows expecting the same line twice stays true.

The checks themselves must stay as strict as they are: `EXPECT_EQ` on the whole captured output, including the newlines, and the `EXPECT_STREQ` on the version text, which I leave alone. No new case is needed, because the two existing captures already exercise every row with both status texts. A slip in the fixed middle part would fail for all three readers at once, and a wrong name would fail under the `SCOPED_TRACE` of its own row. The comments that mention the printf-style message and the `%s` have to be rewritten together with the field they describe.

@@ -19,34 +19,30 @@
 using VersionReader = EepromVersionText *(*)(NAL_ADAPTER_HANDLE, EepromVersionText *);
 
 // One row per version reader: the card family whose NVM layout its fixture builds, the NVM word
-// holding its ETrack high half, and the printf-style message it prints when that word cannot be
-// read.
+// holding its ETrack high half, and what it calls the read of that word when it reports the read
+// as failed.
 struct ReaderCase {
   const char *name;
   VersionReader reader;
   const char *designation;  // a family whose words this reader reads
   uint16_t etrackHighWord;
-  // Printed with the error text in place of %s; the GetEepromVersion row's message differs from
-  // the other two.
-  const char *etrackHighMessage;
+  // The part of the failure line before " FAILED. Error : "; the GetEepromVersion row's name
+  // differs from the other two.
+  const char *etrackHighReadName;
 };
 
 // The 82599 and I210 rows share their ETrack-high message with the common version-word message, so
 // for them the null-handle case below expects that same line twice.
 const ReaderCase kReaders[] = {
-    {"GetEepromVersion", GetEepromVersion, "X710", 46, "Read EID FAILED. Error : %s\n"},
-    {"GetEepromVersionAlt1", GetEepromVersionAlt1, "82599", 46,
-     "Read EEPROM version FAILED. Error : %s\n"},
-    {"GetEepromVersionAlt2", GetEepromVersionAlt2, "I210", 67,
-     "Read EEPROM version FAILED. Error : %s\n"},
+    {"GetEepromVersion", GetEepromVersion, "X710", 46, "Read EID"},
+    {"GetEepromVersionAlt1", GetEepromVersionAlt1, "82599", 46, "Read EEPROM version"},
+    {"GetEepromVersionAlt2", GetEepromVersionAlt2, "I210", 67, "Read EEPROM version"},
 };
 
-// Fills the message's single %s with the error text as the reader's printf would; anything past
-// 159 characters would be cut, which none of these messages reach.
-std::string WithText(const char *format, const char *text) {
-  char line[160];
-  std::snprintf(line, sizeof(line), format, text);
-  return line;
+// The console line a version reader prints for a failed read: what it calls the read, the fixed
+// middle part, then the text for the status.
+std::string ReadFailedLine(const std::string &readName, const std::string &statusText) {
+  return readName + " FAILED. Error : " + statusText + "\n";
 }
 
 // The expected texts show the rule: the version word's top nibble, a dot, then its low byte as two
@@ -112,7 +108,7 @@
     testing::internal::CaptureStdout();
     r.reader(handle, &version);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              WithText(r.etrackHighMessage, "Failed to read EEPROM or EEPROM image."));
+              ReadFailedLine(r.etrackHighReadName, "Failed to read EEPROM or EEPROM image."));
     EXPECT_STREQ(version.Text, "6.01 00003d05");
 
     testing::internal::CaptureStdout();
@@ -120,8 +116,8 @@
     // common version message, and the text falls back to all zeros in the zero-high form.
     r.reader(nullptr, &version);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              WithText(r.etrackHighMessage, "Adapter handle is invalid") +
-                  "Read EEPROM version FAILED. Error : Adapter handle is invalid\n");
+              ReadFailedLine(r.etrackHighReadName, "Adapter handle is invalid") +
+                  ReadFailedLine("Read EEPROM version", "Adapter handle is invalid"));
     EXPECT_STREQ(version.Text, "0.00 00000000");
   }
 }
